The export cuts names that are too long, but the namer tests never check how. A cheaper cut in that per-file path could split a character or lose a copy's number and still pass. Pin down cutting at character boundaries and a long, numbered title.

Building a name is work the export probably does for every file, so shortening text is a natural place to look for speed. `CutUtf8` promises the longest start of a text that fits a byte limit and ends at a character boundary. `FileName` promises at most 255 bytes with the number before the extension. The tests do not exercise either promise, so a faster version could break one unnoticed. Since this is test code, the useful step is to fix the results that any such speed-up has to keep, without claiming a gain here.

I call `CutUtf8` directly with a small table, because its limit is a parameter and short strings then reach every boundary. Going only through `FileName` would need very long titles, and a failure would not say whether the cut or the assembly of the name was wrong. The multi-byte characters are written as byte escapes so that the limits can be counted in the source. "Song" with limits 9, 4 and 3 gives "Song", "Song" and "Son", which covers room to spare, an exact fit and a plain cut. The four bytes of `a\xC3\xA9z` give `a\xC3\xA9` at limit 3 but only "a" at limit 2, where a plain byte cut would leave a stray `\xC3`. A lone three-byte character at limit 2 gives an empty string.

The second check belongs with the numbering cases. A title of 300 letters with number 99999 and extension "mp3" would come to 311 bytes uncut. Cutting that finished string to 255 bytes would drop "(99999).mp3", and numbered copies would then share one name. I therefore check both that the result is at most 255 bytes and that its last 11 bytes are "(99999).mp3".

I do not fix the exact length of the shortened title, because the namer also reserves room for numbers and the contract only sets an upper bound. The limit is a literal 255u because `EXPECT_LE` takes its arguments by reference, and passing the class constant `kMaxNameBytes` could require an out-of-class definition at link time.

@@ -20,6 +20,21 @@
   }
 }
 
+// The multi-byte characters are spelled as bytes, to count them by.
+TEST(ExportNamer, CutsAtWholeCharacters) {
+  const struct {
+    const char* text;
+    size_t max_bytes;
+    const char* cut;
+  } cases[] = {
+      {"Song", 9, "Song"},           {"Song", 4, "Song"},    {"Song", 3, "Son"},
+      {"a\xC3\xA9z", 3, "a\xC3\xA9"}, {"a\xC3\xA9z", 2, "a"}, {"\xE2\x82\xAC", 2, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExportNamer::CutUtf8(c.text, c.max_bytes), c.cut) << c.text << " " << c.max_bytes;
+  }
+}
+
 TEST(ExportNamer, NumbersGoBeforeTheExtension) {
   const struct {
     const char* title;
@@ -36,6 +51,11 @@
     EXPECT_EQ(ExportNamer::FileName(wxString::FromUTF8(c.title), c.extension, c.number), c.name)
         << c.title << " " << c.number;
   }
+  // A title too long for a name is cut; its number and extension are not.
+  const std::string title(300, 'a');
+  const std::string name = ExportNamer::FileName(wxString::FromUTF8(title.c_str()), "mp3", 99999);
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_EQ(name.substr(name.size() - 11), "(99999).mp3");
 }
 
 // FAT and exFAT disks drop a dot or space at a name's end, and Windows
